When a run is refused, fanout removes the copies it created. If a removal fails, it says nothing, and the user finds stray empty files with no hint of where they came from. The same happens when a copy has just been created but cannot be statted: it stays, and the report does not mention it.

A refused run should name each copy it created but could not remove, with the reason, after the refusal itself. A created copy that cannot be statted should be reported as left in place. Refusals made without a word must stay silent, and the exit status stays 1.

When a run is refused, `refuse_file` calls `remove_created_copies` first and then reports the refusal. The removal loop formats each name into `removed_file_name` and checks with `lstat` that the name is still the regular file this run created. It then calls `unlink` and ignores the result. After the loop, `num_created` is set to 0, so the list forgets the copies that were not removed along with those that were.

An `unlink` can fail even though the same process created the file moments earlier. The clearest case on Linux is a directory with the append-only attribute: new names may be added to it, but removing one gives EPERM. A filesystem that turns read-only in between gives EROFS. A failing `lstat` is ignored in the same way, because the condition is simply false, whether the name is gone or the directory can no longer be searched.

A second gap is in `open_copy_file`. A created copy is recorded in `setup.created` only after `fstat` succeeds, because the record needs the device and inode. If `fstat` fails on a file that has just been created, the run is refused while that file is in no list. It therefore stays on disk, and the message is the same one an existing copy would get.

For the removal, I want one function that handles a single copy and returns either 0 or the error that keeps the copy there. A name that now belongs to another file returns 0, since that file is not ours and must be left alone, as it is now. ENOENT also returns 0, whether it comes from `lstat` or from `unlink`: if another process removes the name between the two calls, nothing of ours is left at that name. Any other error is returned to the caller.

The obvious shortcut is to report from inside the removal loop, as soon as an `unlink` fails. That would be wrong here, because `report` ends the run with status 1 when standard error cannot be written. With a closed pipe, the first failed removal would then stop the loop, and copies that could have been removed would stay. So every removal has to be attempted before anything is written, which is also why `refuse_file` already removes the copies before it reports.

That means the failures must be remembered between the loop and the report. `setup.created` can hold them: the loop moves the copies that stay to the front and sets `num_created` to their count. The write position never passes the read position, so this is safe in place. `created_copy` has no field for an error, and I would rather not allocate a second array while the run is already ending. Instead, the reporting pass tries each remaining copy once more and uses the error from that attempt. The extra system calls are made only for copies whose removal has failed, and if the second attempt succeeds there is nothing to report.

The order of messages matters too. The refusal goes first, because it is the cause and because it is the message that matters most if standard error stops accepting output. The leftover copies follow. This order also suits the buffers: where a refusal names two copies, the earlier name is formatted into `removed_file_name`, and the leftover pass overwrites that buffer only after the refusal has been reported. Both uses, and the removal itself, need the same `snprintf`, so one small helper can format the name for all of them. The comment above `refuse_file` calls the report the last thing the run does, so it has to describe the new order.

A refusal with an empty format is made without a word, because standard error is then the file in question and any text would be written into it. The leftover reports therefore have to sit inside the existing check on `r.format[0]`. In that case the copies are still removed where possible, and nothing is printed about those that stay.

For the `fstat` failure, I considered removing the file by name at once. Without its inode, though, the run cannot tell its own file from one that another process has since put at that name, and the removal code avoids exactly that mistake. Leaving the file and saying so is the safer choice. The `created` flag is already set at that point, so it can select the wording, and a copy that existed before keeps its present message.

Take a source named `data` in an append-only directory, where `data.0` and `data.1` are created and `data.2` is then refused. Today both `unlink` calls fail with EPERM, `num_created` becomes 0, and the user sees only the refusal of `data.2`. With the new code both entries stay in the list, so the refusal is followed by "Cannot remove copy file data.0: Operation not permitted" and the same line for `data.1`. In an ordinary directory both removals succeed, the list becomes empty, and the output is the refusal alone, as today.

For the other gap, suppose `data.1` has just been created and `fstat` fails with EIO. Today the message is "Cannot stat copy file data.1: Input/output error". The new message is "Cannot stat copy file data.1: Input/output error; it was created and is left in place". If `data.0` was created earlier in the same run, it is in the list and is still removed.

A test should make removal fail after creation has succeeded, which probably takes an append-only directory and the privilege to set that attribute, or an interposed `unlink`. It should check that the refusal comes first, that one line follows for each copy left, and that the status is 1. It should also fail the removal of only the first copy and confirm that the second one is gone. Two more cases are worth pinning down: a created name that another file has replaced stays untouched and unmentioned, and a silent refusal writes nothing even when a removal fails.

@@ -15,21 +15,44 @@
 // removing the name; after this many rounds the last error stands.
 constexpr int CREATE_TRIES = 8;
 
-// Removes the copies this run created, where the name is still the file
-// that was created: a name another process has replaced since is not ours.
+// Formats copy index's name for a removal or a report after it, leaving the
+// name in copy_file_name alone.
+const char *format_removed_name(setup_state &setup, int index)
+{
+    snprintf(setup.removed_file_name, static_cast<size_t>(setup.name_buf_len), "%s.%d",
+             setup.source_file_name, index);
+    return setup.removed_file_name;
+}
+
+// Removes a copy this run created, where the name is still the file that
+// was created: a name another process has replaced since is not ours.
+// Returns 0 where nothing of ours is left at the name, or else the error
+// that kept the copy from being removed.
+int remove_created_copy(setup_state &setup, const created_copy &copy)
+{
+    const char *name = format_removed_name(setup, copy.index);
+    struct stat st;
+    if (lstat(name, &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_dev != copy.dev || st.st_ino != copy.ino)
+            return 0;
+        if (unlink(name) == 0)
+            return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Tries to remove every copy this run created.  Those that stay are kept at
+// the front of the list and reported later: a report that cannot be written
+// ends the run, and the copies after it would not be tried.
 void remove_created_copies(setup_state &setup)
 {
+    int num_left = 0;
     for (int k = 0; k < setup.num_created; ++k) {
         const created_copy &copy = setup.created[k];
-        char *name = setup.removed_file_name;
-        snprintf(name, static_cast<size_t>(setup.name_buf_len), "%s.%d", setup.source_file_name,
-                 copy.index);
-        struct stat st;
-        if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == copy.dev &&
-            st.st_ino == copy.ino)
-            unlink(name);
-    }
-    setup.num_created = 0;
+        if (remove_created_copy(setup, copy) != 0)
+            setup.created[num_left++] = copy;
+    }
+    setup.num_created = num_left;
 }
 
 // Opened again, blocking, after a lease made the non-blocking open fail:
@@ -52,9 +75,22 @@
         refuse_file(setup, r, name);
 }
 
+// Names the copies that remove_created_copies had to leave.  Each is tried
+// once more, which gives the reason to report.
+void report_left_copies(setup_state &setup)
+{
+    for (int k = 0; k < setup.num_created; ++k) {
+        int error = remove_created_copy(setup, setup.created[k]);
+        if (error != 0)
+            report("Cannot remove copy file %s: %s\n", setup.removed_file_name,
+                   strerror(error));
+    }
+}
+
 } // namespace
 
-// The copies go first, so that the report is the last thing the run does.
+// The copies go first, so that only reports are left to do: the refusal,
+// then the created copies that could not be removed.
 void refuse_file(setup_state &setup, const refusal &r, const char *name, int other_index)
 {
     remove_created_copies(setup);
@@ -62,15 +98,15 @@
         if (other_index >= 0) {
             // Formatted after the removals, which use the same buffer; the
             // earlier copy is named first.
-            char *other_name = setup.removed_file_name;
-            snprintf(other_name, static_cast<size_t>(setup.name_buf_len), "%s.%d",
-                     setup.source_file_name, other_index);
+            const char *other_name = format_removed_name(setup, other_index);
             report(r.format, other_name, name);
         } else if (r.error != 0) {
             report(r.format, name, strerror(r.error));
         } else {
             report(r.format, name);
         }
+        // Last, since it reuses the buffer other_name is in.
+        report_left_copies(setup);
     }
     exit(1);
 }
@@ -177,7 +213,13 @@
         refuse_file(setup, unopened_copy_refusal(name, errno), name);
     struct stat st;
     if (fstat(fd, &st) == -1)
-        refuse_file(setup, {"Cannot stat copy file %s: %s\n", errno}, name);
+        // Without its inode, a copy just created cannot be told from a file
+        // that took its name since: it stays, and the report says so.
+        refuse_file(setup,
+                    {created ? "Cannot stat copy file %s: %s; it was created and is left in place\n"
+                             : "Cannot stat copy file %s: %s\n",
+                     errno},
+                    name);
     if (created)
         setup.created[setup.num_created++] = {index, st.st_dev, st.st_ino};
     refuse_if(setup, copy_refusal(setup, fd, st, via_link), name);
